When PlaceInFreeArea has to move or shrink a window to fit the free room, the window can land exactly on top of another open one and hide it completely. Two windows of the same size pushed in from the same corner look like one. A window moved this way should leave part of the others in sight where the room allows. Windows that already fit should stay put.

PlaceInFreeArea takes the result of FitInRoom for the window's geometry and applies it if it differs. That result depends only on the frame and the room, so the other sub-windows play no part in it. Windows that hang off the same corner are all pushed into that corner, and if they have the same size they end up on the same rectangle. The one on top then hides the ones below, and the user has no edge left to click on. Windows opened from several places in the program go through this function, so it is worth solving here.

FitInRoom should stay a pure fit of one frame into one room, because the existing tests pin its exact results. I therefore add a file-local helper, StepOffOthers, which takes the fitted frame, the room and the frames of the other windows. As long as the frame wholly contains one of them, it moves by one step towards the middle of the room, and each move goes through FitInRoom again so that it cannot leave the room. Comparing only the top-left corners would be simpler. However, it would miss a larger window pushed into the bottom right corner over a smaller one, where the corners differ and the smaller window is still hidden. The step is the style's title bar height, which gives a strip that is easy to click and follows the platform.

Take a room 800 wide and 540 high and a window of 300 by 200 at (600, 400), with another of the same size already at (500, 340). Today the first one goes to (500, 340) and covers the other exactly. With a title bar height of 24 it now goes to (476, 316), which leaves a strip of the other window in sight along its right and bottom edges. A third such window goes on to (452, 292).

The loop has to end in every case. The direction is fixed before it starts, and the clamping stops the frame at the edge of the room, so at some point a step changes nothing. The helper then returns the fitted frame, as today. This covers a window as large as the room, and also a style that reports a title bar height of 0. A frame as wide as the room can still step vertically. Minimised and invisible windows are left out of the comparison, since the room is already meant to keep clear of the minimised rows.

A window that already fits returns before any of this, even if it covers another one, because the user may have put it there. This also means that placing the same window twice does not make it wander. A test should show an area with two equal windows pushed into one corner and check that the second lies in the room without containing the first. It should also check that a fitting window keeps its geometry and that a window larger than the room still fills it.

@@ -1,15 +1,35 @@
 /*
  * Keeps MDI sub-windows inside the part of the area that the rows of minimised windows leave free.
  * FreeWorkArea measures that room, FitInRoom shrinks and then shifts a frame into it, and
- * PlaceInFreeArea applies the result. PlaceWhenRestored and BringToFront run it when a window
- * comes back.
+ * PlaceInFreeArea applies the result, stepped aside where it would hide another window.
+ * PlaceWhenRestored and BringToFront run it when a window comes back.
  */
 #include "main/core/ui/WorkArea.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Moves a frame that lies in the room towards the room's middle, AStep at a time, until it no longer
+// covers any of the other frames whole. If the room ends first, the frame stays where it was.
+QRect StepOffOthers(const QRect& AFrame, const QRect& ARoom, const std::vector<QRect>& AOthers, int AStep) {
+    const int dx = AFrame.center().x() < ARoom.center().x() ? AStep : -AStep;
+    const int dy = AFrame.center().y() < ARoom.center().y() ? AStep : -AStep;
+    QRect frame = AFrame;
+    while (std::any_of(AOthers.begin(), AOthers.end(),
+                       [&frame](const QRect& AOther) { return frame.contains(AOther); })) {
+        const QRect next = FitInRoom(frame.translated(dx, dy), ARoom);
+        if (next == frame) return AFrame;
+        frame = next;
+    }
+    return frame;
+}
+
+}  // namespace
 
 QRect FreeRoom(const QRect& AArea, const std::vector<QRect>& AMinimised) {
     int bottom = AArea.bottom();
@@ -46,7 +66,13 @@
     const QRect room = FreeWorkArea(area);
     if (room.isEmpty()) return;
     const QRect frame = FitInRoom(AWindow->geometry(), room);
-    if (frame != AWindow->geometry()) AWindow->setGeometry(frame);
+    if (frame == AWindow->geometry()) return;
+    // Windows pushed in from the same corner would else land on one another and look like one.
+    std::vector<QRect> others;
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        if (sub != AWindow && sub->isVisible() && !sub->isMinimized()) others.push_back(sub->geometry());
+    const int step = AWindow->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, AWindow);
+    AWindow->setGeometry(StepOffOthers(frame, room, others, step));
 }
 
 void PlaceWhenRestored(QMdiSubWindow* AWindow) {
